The fuzz target for typed header values parses and packs Range, Content-Range, Cache-Control and entity tags as bare text. The server reads and writes them as fields of a message header, through the header's own replace functions and typed getters, and this target exercises none of those. Any value a parser accepts should also be put into a header and read back equal. A Range, Content-Range or Cache-Control value should displace older fields of its kind and leave other fields alone. An entity tag should also survive copying the header. Existing inputs must keep their meaning.

The checks in this target stop at the text. In the range check, `r2` comes from `httpHdrRangeFromString` on a rebuilt string, and is then compared with `r` by spec count and packed text. The Cache-Control check compares `again` with `cc` in the same manner, and the tag check parses `back` with `etagParse`. In none of these places does a value enter an `HttpHeader`.

That leaves a layer without coverage here. `HttpHeader.h` declares `httpHeaderReplaceRange`, `httpHeaderReplaceContRange` and `httpHeaderReplaceCc`, each with a matching getter that returns a new record, as well as `httpHeaderETagValue` for tags. Those functions decide what text is stored, which old entries go and what is handed to the parser again. A mistake there would leave every present comparison intact, because the present comparisons call the parsers and packers directly.

The three record types have the same shape: one function puts a value in, one takes a value out. A single template, `throughHeader`, can therefore serve all three, with the record type as its parameter and the two functions as arguments. The alternative is to write the header handling out in each check, but then three copies of the set-up and counting would have to be kept in step. `packWith` is already called with an explicit type argument and a function pointer, so the template fits the way the file works.

An empty header would make a weak test, since a replace function that merely appended would pass. The helper therefore starts with two old fields of the same kind and an unrelated `X-Fuzz` field between them. That makes three entries. After the replacement there must be two, namely the new value and the neighbour. After `httpHeaderRemoveById` there must be one, and its value must still be `1`.

The old values are fixed texts chosen to be valid: `bytes=0-0`, `bytes 0-0/1` and `no-cache`. They go in as raw entries through `httpHeaderAppendEntry`, because calling the replace function twice could not produce two fields of one kind. If the fuzzed value happens to equal the old one, the comparison of values says little, but the entry count still shows whether the old fields went away.

Take the Cache-Control text `max-age=5`. Its mask has only the bit of `CC_MAX_AGE`, which is bit 7, so the mask is 128. The present lines parse the packed text again, find 128 and 5, and are satisfied. Under the new lines the header first holds `no-cache` twice. If one of those survived and were joined with the new value, bit 2 would be set as well and the mask would be 132, so the comparison with `cc->mask` would fail. The entry count would already have failed before that. With a correct header the result is 128 again, and `max_age` is 5.

Length needs care. A `String` holds at most 65534 bytes, and the header's text adders log and drop a longer value instead of asserting. A dropped value would trip the check that the field is present, although nothing is broken. For ranges and Cache-Control the header step therefore sits beside the second parse, where the same text has already been built as a `String` and so is known to fit. A Content-Range text has at most three numbers and needs no such care.

Ownership is the next point. `HttpHeader.h` says that parsed records are new and owned by the caller. The helper cleans the header before it returns the record, so the caller's comparison reads the record after the header's storage has been given back. If a getter ever returned something that depended on the header, the comparison would probably show it under AddressSanitizer. Each caller then frees the record with the type's own function, as it does for `r2` and `again`.

Entity tags do not fit the template. There is no replace function for them and no packer, and `ETag` owns nothing: its `str` points into the text it was parsed from. The text adder `httpHeaderAddStr` is no help either, because a type mismatch is an assertion and the ETag field probably has the tag type rather than the plain string type. Building an entry with `httpHeaderEntryNew` and appending it avoids that, so the small function that stores the old values also stores the tag text.

For a tag the useful question is where the pointer leads. `checkHeldTag` requires the tag from the header to have the same text and weakness as the one parsed directly, and to lie inside the value of the header's entry. With the text `W/"a"`, the present lines get the tag `"a"` with `weak` set, rebuild the five characters and parse them once more. Under the new lines the header holds its own five characters, and the tag must start at offset 2 of that stored value, not inside the fuzzer's text.

Copying a header is where such a pointer could go wrong. The tag check therefore appends the entries to a second header with `httpHeaderAppendAll`, cleans the first one and asks the second for its tag. If the copy shared storage with the first header, the text or the bounds would no longer hold. When the field is removed from the copy, the returned `str` must be NULL, which is the documented way to say that there is no tag.

For Content-Range I compare the packed text and the two known flags, as the check already does for values parsed from bare text. The flags matter because the record marks an unknown part with 2^32 - 1, and `HttpHdrContRange.h` notes that this marker alone cannot tell `*` from a real value of that size. I leave the entity length itself to the packed text, so the new lines demand nothing stronger of the header route than of the direct one.

The new lines take no input bytes of their own. The old field texts, the neighbour and the owner kinds are all constants, so an input kept from earlier runs still reaches the same parser with the same text and simply goes through more checks afterwards. The alternative is to let a byte choose whether the header step runs, but that would give part of the existing input a second meaning and leave some accepted values without the new checks. The cost is a few more small allocations per accepted value.

The two comments that describe the target have to change as well. The opening one says that the values are tested on their own, which stops being true, and the one above the checks describes only the pack and parse comparison. What the new lines should pin down is the entry counts of two and one, the untouched neighbour, equality of the value that comes back, and a tag that lies within its header's storage. It still has to be checked that all four kinds of seed input pass, since the new expectations rest on what `HttpHeader.h` and `ETag.h` promise.

@@ -1,7 +1,8 @@
-// Fuzz target: the typed header values on their own (Range, Content-Range,
-// Cache-Control, entity tags). The first byte picks the parser and a content
-// length; what a parser accepts must pack to text that parses again to the
-// same value, and canonical ranges must stay inside the content.
+// Fuzz target: the typed header values (Range, Content-Range, Cache-Control,
+// entity tags), on their own and as fields of a header. The first byte picks
+// the parser and the second a content length; what a parser accepts must pack
+// to text that parses again to the same value, a header must give the same
+// value back, and canonical ranges must stay inside the content.
 #include "http_fuzz_common.h"
 
 #include "ETag.h"
@@ -13,11 +14,46 @@
 #include <cstring>
 #include <string>
 
+// Appends a field with the given text as it stands, as a field line would bring it.
+static void headerAddText(HttpHeader *hdr, HttpHeaderId id, const char *text)
+{
+    httpHeaderAppendEntry(hdr, httpHeaderEntryNew(id, httpHeaderNameOfId(id), text));
+}
+
+// Puts value into a header with replace and returns what parsed reads back, which the caller
+// frees. The header starts with two older fields of the same id, holding stale, and an unrelated
+// one between them: the older ones must go and the unrelated one must stay. The packed value must
+// fit a String, since a header does not take a longer one.
+template <class T>
+static T *throughHeader(const T *value, HttpHeaderOwner owner, HttpHeaderId id, const char *stale,
+                        void (*replace)(HttpHeader *, const T *), T *(*parsed)(const HttpHeader *))
+{
+    HttpHeader hdr;
+    httpHeaderSetup(&hdr, owner);
+    headerAddText(&hdr, id, stale);
+    httpHeaderAddExt(&hdr, "X-Fuzz", "1");
+    headerAddText(&hdr, id, stale);
+    replace(&hdr, value);
+    FUZZ_CHECK(httpHeaderContains(&hdr, id));
+    FUZZ_CHECK(httpTestCountEntries(&hdr) == 2);
+    T *back = parsed(&hdr);
+    FUZZ_CHECK(back);
+    (void)httpHeaderRemoveById(&hdr, id);
+    FUZZ_CHECK(!httpHeaderContains(&hdr, id));
+    FUZZ_CHECK(httpTestCountEntries(&hdr) == 1);
+    String other = httpHeaderValueByName(&hdr, "X-Fuzz");
+    FUZZ_CHECK(strBuf(other) && strcmp(strBuf(other), "1") == 0);
+    stringRelease(&other);
+    // The record is the caller's own, so it must outlive the header it was read from.
+    httpHeaderClean(&hdr);
+    return back;
+}
+
 // Sends each input to one of four round-trip checks, one for each kind of value. A check returns
 // quietly when its parser refuses the text; otherwise it packs the value, parses the result and
-// compares the two, by packed text where there is a packer and by fields where they matter. Each
-// check frees the values it parsed or copied, while the entry point keeps the input string alive
-// until the check returns.
+// compares the two, by packed text where there is a packer and by fields where they matter. It
+// compares the value that a header gives back in the same way. Each check frees the values it
+// parsed or copied, while the entry point keeps the input string alive until the check returns.
 static void fuzzRange(const String *text, int64_t clen)
 {
     HttpHdrRange *r = httpHdrRangeFromString(text);
@@ -34,6 +70,12 @@
         FUZZ_CHECK(r2 && r2->specs.count == r->specs.count);
         FUZZ_CHECK(packWith<HttpHdrRange>(r2, httpHdrRangePack) == packed);
         httpHdrRangeFree(r2);
+        // The field text fits a String here, so a header can hold it.
+        HttpHdrRange *held = throughHeader<HttpHdrRange>(r, hoRequest, HDR_RANGE, "bytes=0-0", httpHeaderReplaceRange,
+                                                         httpHeaderParsedRange);
+        FUZZ_CHECK(held->specs.count == r->specs.count);
+        FUZZ_CHECK(packWith<HttpHdrRange>(held, httpHdrRangePack) == packed);
+        httpHdrRangeFree(held);
     }
     stringRelease(&again);
     HttpHdrRange *copy = httpHdrRangeCopy(r);
@@ -74,6 +116,13 @@
         FUZZ_CHECK(again->spec.offset == cr->spec.offset && again->spec.length == cr->spec.length);
         FUZZ_CHECK(cr->spec.offset >= 0 && cr->spec.length > 0);
     }
+    // At most three numbers, so the text always fits a header field.
+    HttpHdrContRange *held = throughHeader<HttpHdrContRange>(cr, hoReply, HDR_CONTENT_RANGE, "bytes 0-0/1",
+                                                             httpHeaderReplaceContRange, httpHeaderParsedContRange);
+    FUZZ_CHECK(packWith<HttpHdrContRange>(held, httpHdrContRangePack) == packed);
+    FUZZ_CHECK(httpHdrContRangeSpecKnown(held) == httpHdrContRangeSpecKnown(cr));
+    FUZZ_CHECK(httpHdrContRangeElengthKnown(held) == httpHdrContRangeElengthKnown(cr));
+    httpHdrContRangeFree(held);
     HttpHdrContRange *copy = httpHdrContRangeCopy(cr);
     FUZZ_CHECK(packWith<HttpHdrContRange>(copy, httpHdrContRangePack) == packed);
     httpHdrContRangeFree(copy);
@@ -96,6 +145,15 @@
         FUZZ_CHECK(again->max_stale == cc->max_stale);
         FUZZ_CHECK(packWith<HttpHdrCc>(again, httpHdrCcPack) == packed);
         httpHdrCcFree(again);
+        // The packed text fits a String here, so a header can hold it. A "no-cache" left over
+        // from the older fields would show in the mask.
+        HttpHdrCc *held = throughHeader<HttpHdrCc>(cc, hoReply, HDR_CACHE_CONTROL, "no-cache", httpHeaderReplaceCc,
+                                                   httpHeaderParsedCc);
+        FUZZ_CHECK(held->mask == cc->mask);
+        FUZZ_CHECK(held->max_age == cc->max_age && held->s_maxage == cc->s_maxage);
+        FUZZ_CHECK(held->max_stale == cc->max_stale);
+        FUZZ_CHECK(packWith<HttpHdrCc>(held, httpHdrCcPack) == packed);
+        httpHdrCcFree(held);
     }
     stringRelease(&s);
     HttpHdrCc *merged = httpHdrCcCopy(cc);
@@ -108,6 +166,17 @@
     FUZZ_CHECK(merged->s_maxage == -1);
     httpHdrCcFree(merged);
     httpHdrCcFree(cc);
+}
+
+// The tag hdr gives for its ETag field must equal tag and point into the value hdr itself holds.
+static void checkHeldTag(const HttpHeader *hdr, const ETag *tag)
+{
+    ETag held = httpHeaderETagValue(hdr, HDR_ETAG);
+    FUZZ_CHECK(held.str && held.weak == tag->weak && strcmp(held.str, tag->str) == 0);
+    const HttpHeaderEntry *e = httpHeaderLookupEntry(hdr, HDR_ETAG);
+    FUZZ_CHECK(e);
+    const char *value = strBuf(e->value);
+    FUZZ_CHECK(held.str >= value && held.str < value + strLen(e->value));
 }
 
 static void fuzzETag(const char *text)
@@ -129,6 +198,19 @@
     FUZZ_CHECK(etagParse(&again, back.c_str()) && again.weak == tag.weak && strcmp(again.str, tag.str) == 0);
     if (!tag.weak)
         FUZZ_CHECK(etagStrongEqual(&tag, &again));
+    HttpHeader hdr;
+    httpHeaderSetup(&hdr, hoReply);
+    headerAddText(&hdr, HDR_ETAG, text);
+    checkHeldTag(&hdr, &tag);
+    // The copy is asked only after the first header is gone, so it must hold a text of its own.
+    HttpHeader copy;
+    httpHeaderSetup(&copy, hoReply);
+    httpHeaderAppendAll(&copy, &hdr);
+    httpHeaderClean(&hdr);
+    checkHeldTag(&copy, &tag);
+    (void)httpHeaderRemoveById(&copy, HDR_ETAG);
+    FUZZ_CHECK(!httpHeaderETagValue(&copy, HDR_ETAG).str);
+    httpHeaderClean(&copy);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
